The hostile tree tests check a failing share less strictly than the trees they run through the fixture's common routine. That routine accepts "Permission denied" as the only reason for an unreadable path, so the share case has its own copy of the checks. The copy compares listed paths but not the two listings line for line, with and without reading ahead. Let the common routine expect a different reason, and have the failing share case use it. Keep what that case checks today: the full closing message, complete error lines and the lower-case tree path before each listed name.

The fixture's `Run` already does most of what a case about unreadable paths needs. It runs quillet with and without reading ahead, compares standard error with the expected messages, checks the exit code and requires the two listings to be equal. What ties it to one situation is the text `': Permission denied` at the end of each expected message. A share that fails gives `Input/output error`, so `WhatAFailingShareCannotGiveIsReportedAndTheRestListed` cannot use `Run` and repeats the loop in its own body.

That repeated loop is weaker in one important way. It passes each listing through `ListedPaths` and compares only the paths, and it never holds the first listing against the second. Suppose `b.dll` is listed with the right path in both runs, but with a different date or product when reading ahead. The sorted paths are the same three strings each time, so the case passes today. With `Run`, the check `EXPECT_EQ(listings[0], listings[1])` fails on that line, which is what I want from a case that promises the same result with or without reading ahead.

The copy also splits standard error in a fragile way. If the last message lacks its newline, `find` returns `std::string::npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps adding strings to `reported` without end. `Run` has a different weakness: its loop stops when no newline is found, so an unterminated tail is never compared. I therefore add a check in `Run` that standard error is either empty or ends with a newline. An errors text of `quillet: cannot read 'x'` without a newline makes the present share case spin, whereas under the new lines it is a plain failure that prints the text.

The smallest way to open `Run` up is a third parameter, `reason`, that defaults to `"Permission denied"`. Calls that pass no reason keep building the same expected messages. The share case passes `false`, its three paths and `"Input/output error"`. For `bad.exe` the expected message then ends in `/top/bad.exe': Input/output error`, the same text that the case spells out today.

I considered a list of pairs, each with a path and its own reason. It would allow mixed reasons within one tree, but the three failures in the share case all carry the same reason, and the default in `Run` is also a single text. Pairs would make each call longer and bring in a type that nothing needs yet. I also considered adding only a listing comparison to the share case. That would close the main gap, but it would leave two loops that can drift apart again.

Moving the share case must not lose anything it checks now, so I compared the two sets of checks. The case requires the output to end with `\nError: Some files could not be read !!\n`, while `Run` accepts anything that ends with `files could not be read !!\n`. I put the full text into `Run`. The permission case probably ends with the same message, since it shares the exit code 4 and the end of the text, and that is worth confirming when the tests run as root. I also print `run.output` when this check fails, because a bare false says little.

The second difference is the start of each listed path. The share case builds `listedTop`, lower-cases it and expects each path to begin with it. `Run` only cuts off a number of characters, so a path under a wrong directory of the same length would go unnoticed. I build the lower-cased prefix once in `Run` with `platform::LowerCaseAscii` and check `starts_with` for each path before removing the prefix. With a tree at `/tmp/Ab`, the prefix is `/tmp/ab/top/`, and `/tmp/ab/top/sub/c.exe` becomes `sub/c.exe` as before. A path beginning with `/tmp/Ab/top/` now fails.

For removing the prefix I use `erase(0, top.size())` instead of `substr`. If a path is shorter than the prefix, `substr` throws `std::out_of_range`, which would end the test before the final comparison. `erase` simply clamps the count, so the failure is reported and the final comparison still runs.

The share case labels one of its failures with whether reading ahead was off. `Run` has no such label, so I add a `SCOPED_TRACE` at the top of its loop, and each failure inside the loop then says which of the two runs it belongs to. The comment above `Run` also has to mention the reason, the sorted order of the expected paths and the check on the prefix. The order matters because the messages are sorted before they are compared, while the expected ones are used as given.

The share case then comes down to one comparison: `bad.exe`, `broken` and `worse.dll` are unreadable, and `a.exe`, `b.dll` and `sub/c.exe` are listed. It still skips when the mount is refused. It needs no change to the mount, because `Run` lists `top`, the same directory where the share is mounted. The case should pin down the reason text, the closing message, the three surviving paths and the equality of both listings.

@@ -64,13 +64,16 @@
     }
 
     // Runs quillet over the tree and returns the listed paths, relative to the tree. It runs once
-    // more without reading ahead, and the two listings must be the same. Standard error must be
-    // unreadable (what it names, unreadable paths relative to the tree), the exit code 4 when it
-    // names any, else 0.
+    // more without reading ahead, and the two listings must be the same. Standard error must name
+    // exactly the unreadable paths (given sorted, relative to the tree), each with the reason; the
+    // exit code must be 4 when there are any, else 0. Every listed path must begin with the
+    // tree's, in lower case.
     std::vector<std::string> Run(bool unprivileged = false,
-                                 const std::vector<std::string>& unreadable = {}) {
+                                 const std::vector<std::string>& unreadable = {},
+                                 const std::string& reason = "Permission denied") {
         std::string listings[2];
         for (const bool withoutReadAhead : {false, true}) {
+            SCOPED_TRACE(withoutReadAhead ? "without reading ahead" : "reading ahead");
             test_support::RunOptions options;
             options.unprivileged = unprivileged;
             options.withoutReadAhead = withoutReadAhead;
@@ -78,7 +81,7 @@
             std::vector<std::string> named;  // in the walk's order, which the file system sets
             for (const std::string& path : unreadable) {
                 named.push_back("quillet: cannot read '" + tree / ("top/" + path) +
-                                "': Permission denied");
+                                "': " + reason);
             }
             std::vector<std::string> errors;
             for (std::size_t start = 0, end;
@@ -87,14 +90,19 @@
             }
             EXPECT_EQ(run.exitCode, unreadable.empty() ? 0 : 4) << run.output << run.errors;
             EXPECT_EQ(test_support::Sorted(errors), named) << run.errors;
-            EXPECT_TRUE(run.output.ends_with(unreadable.empty() ? "\nOk\n"
-                                                                : "files could not be read !!\n"));
+            EXPECT_TRUE(run.errors.empty() || run.errors.ends_with('\n')) << run.errors;
+            EXPECT_TRUE(run.output.ends_with(
+                unreadable.empty() ? "\nOk\n" : "\nError: Some files could not be read !!\n"))
+                << run.output;
             listings[withoutReadAhead] = ReadFile(out / "listing/list.txt");
         }
         EXPECT_EQ(listings[0], listings[1]) << "read ahead, then not";
         std::vector<std::string> paths = ListedPaths(listings[0]);
+        std::string top = tree / "top/";
+        platform::LowerCaseAscii(top);  // as the listing writes it
         for (std::string& path : paths) {
-            path = path.substr(tree.Path().size() + std::strlen("/top/"));
+            EXPECT_TRUE(path.starts_with(top)) << path;
+            path.erase(0, top.size());
         }
         return paths;
     }
@@ -553,33 +561,8 @@
     if (!share.Refusal().empty()) {
         GTEST_SKIP() << share.Refusal();
     }
-    for (const bool withoutReadAhead : {false, true}) {
-        test_support::RunOptions options;
-        options.withoutReadAhead = withoutReadAhead;
-        const auto run = RunQuillet({tree / "top", out / "listing/list.txt"}, options);
-        EXPECT_EQ(run.exitCode, 4) << run.output << run.errors;
-        const std::string incomplete = "\nError: Some files could not be read !!\n";
-        EXPECT_EQ(run.output.substr(run.output.size() - incomplete.size()), incomplete);
-        std::vector<std::string> reported;
-        for (std::size_t at = 0; at < run.errors.size();) {
-            const std::size_t end = run.errors.find('\n', at);
-            reported.push_back(run.errors.substr(at, end - at));
-            at = end + 1;
-        }
-        std::sort(reported.begin(), reported.end());
-        const std::string top = tree / "top";
-        EXPECT_EQ(reported,
-                  (std::vector<std::string>{
-                      "quillet: cannot read '" + top + "/bad.exe': Input/output error",
-                      "quillet: cannot read '" + top + "/broken': Input/output error",
-                      "quillet: cannot read '" + top + "/worse.dll': Input/output error"}))
-            << "without reading ahead: " << withoutReadAhead;
-        std::string listedTop = top;
-        platform::LowerCaseAscii(listedTop);  // as the listing writes it
-        EXPECT_EQ(ListedPaths(ReadFile(out / "listing/list.txt")),
-                  (std::vector<std::string>{listedTop + "/a.exe", listedTop + "/b.dll",
-                                            listedTop + "/sub/c.exe"}));
-    }
+    EXPECT_EQ(Run(false, {"bad.exe", "broken", "worse.dll"}, "Input/output error"),
+              (std::vector<std::string>{"a.exe", "b.dll", "sub/c.exe"}));
 }
 
 // A share whose daemon ends in the middle of the run: what was read before is listed, and the
